Reading an animation description is hard to follow. ReadSets opens the file, words its problems, walks the sets and fills each one in a single body. The rule that a set without its own name or render target takes those of the set before it rests on two variables declared outside the loop. The opening of the file's problem lines is also typed out three times, so their wording can drift apart. Please separate reading one set from reading the file, make the inheritance explicit, and keep one wording for that opening. Results and printed lines must stay exactly as they are.

ReadSets currently works at several levels at once. It loads the document, decides which failures deserve a line, finds the first element, walks its children as sets, walks each set's children, and walks the entries of each animDataVec. The last three of these are nested loops in one body. Someone who wants to know what a single set may contain has to read past the file handling, and someone checking the file handling has to scroll past the set format.

The part I most want to make plain is the inheritance rule. animSetName and renderTarget are declared before the loop over the sets and are never reset, so a set that has neither element gets whatever the previous iteration left there. The entries vector is declared inside the loop and starts empty each time. The difference between what is carried over and what is not therefore depends only on where each declaration stands. Moving one of those declarations by a line during a tidy-up would change results, and only the comments warn about it.

The second awkwardness is the wording of the file's problems. Three statements each build a Diagnostics::Error with the subject "Animation file" and the same opening, "ERROR: Animation file ", then the path, then ": ". The header says that a content problem is printed once per run, when its whole line is first met, so the exact text of these lines matters beyond their looks. Keeping three copies of the opening in step by hand is needless work.

I give one set its own function, ReadAnimationSet. It takes the set's element, a pointer to the set read before it, and the path, which it needs because ReadAnimationEntry takes the path too. It returns a finished AnimationSetDesc. The function starts from an empty description and, when there is a previous set, copies that set's name and render target. It then lets the element's own children overwrite those two values. The inheritance becomes two assignments at the top, and animDataVec visibly starts empty because nothing copies it.

I considered passing animSetName and renderTarget as two std::string references that the function updates. That is closer to the present code, but it keeps the hidden state and only moves it into the parameter list, where the caller still has to declare both strings outside the loop. A pointer to the previous set says directly where the values come from. It is null for the first set, which then begins with an empty name and an empty target, just as the two default-constructed strings give now.

Using the previous set instead of separate variables is only correct if both always hold the same values. They do, because every iteration ends by pushing a set built from the current animSetName and renderTarget, and no iteration skips that push. The back of sets therefore always has exactly the values that the two variables have when the next iteration starts. This also covers an explicitly empty element: a set with an empty animSetName element gets an empty name, and a following set without that element inherits the empty name, not an older one.

The pointer refers to an element of the vector that is about to grow, so the lifetime needs care. ReadAnimationSet only reads through the pointer and returns a value that owns its strings. That value is complete before push_back runs, so a reallocation inside push_back can no longer affect anything that is still needed. The pointer is computed afresh in each iteration and is never used after the push. I leave a short comment there, because this is the one place where a later change could go wrong.

Take a file whose first set has animSetName "hud", renderTarget "UI" and one entry, and whose second set has only an animDataVec with two entries. Today the first iteration stores "hud" and "UI" in the outer variables, and the second reuses them with a new entries vector, so the result is two sets named "hud" on "UI" with one and two animations. Under the new code the second call receives a pointer to the first set, copies "hud" and "UI", and appends its two entries to an empty animDataVec. The result is the same, down to the order.

For the problem lines I add a small function, ReportFileProblem, which takes the path and the rest of the sentence as a string. Returning a started Diagnostics::Line for the caller to continue looks tempting, but Line cannot be copied and its operator<< returns a reference, so a line that has already had its opening written could not simply be returned by value. Passing the remaining text avoids that. The pieces being joined are already std::string values or literals, so concatenation is enough.

As an example, suppose a text at path Anim.xml stops parsing before any element, and MalformedAt gives "it is malformed at line 3 (XML_ERROR_PARSING)". The present statement produces "ERROR: Animation file Anim.xml: it is malformed at line 3 (XML_ERROR_PARSING), with no element before that; no animation set is read from it". The new call passes everything after the second colon and space as the problem, and the function puts the same opening in front, so the line is identical character for character. Severity, subject and cause also stay the same, since the call is still Diagnostics::Error("Animation file").

The conditions around these reports do not move. A missing file still leaves error empty and gives no line, a document with no element that is not malformed still returns std::nullopt silently, and a fault after some sets still returns those sets with the count from sets.size(). Callers such as presentation/animation.cpp keep the same result type and the same contents. The comment at the top of the file describes how the work is divided, so it has to name the new division.

A test should pin the inheritance across more than two sets: a named one, one with only entries, one with an empty animSetName, and one with no name after it. The expected names are "hud", "hud", empty and empty, with "UI" kept throughout if only the first set gives a target. It should also check that a set without any entries is kept, that two animDataVec elements in one set append to the same list, and that the entries of one set do not appear in the next. For the reports, comparing the full text of each of the three lines is worthwhile, because a lost space or semicolon is the likeliest mistake in this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML animation description into animation sets, each with a name, a render target and
- * its animations. ReadSets loads the file under MAX_ANIMATION_FILE_BYTES, takes each child of the
- * first element as a set, and gives each entry of a set's "animDataVec" to ReadAnimationEntry.
+ * its animations. ReadSets loads the file under MAX_ANIMATION_FILE_BYTES and gives each child of
+ * the first element to ReadAnimationSet, which gives each entry of the set's "animDataVec" to
+ * ReadAnimationEntry. ReportFileProblem words the lines about the file as a whole.
  * ReadAnimationDescription runs that read under Diagnostics::Gathered, so that the lines printed
  * during it come back with the result as problems.
  */
@@ -27,6 +28,11 @@
       animTime(time) {}
 
 namespace {
+
+// Reports a problem of the file as a whole: "ERROR: Animation file <path>: <problem>".
+void ReportFileProblem(const std::string& path, const std::string& problem) {
+  Diagnostics::Error("Animation file") << "ERROR: Animation file " << path << ": " << problem;
+}
 
 AnimationDesc ReadAnimationEntry(const tinyxml2::XMLElement& entry, const std::string& path) {
   std::string animName;
@@ -65,14 +71,41 @@
   return desc;
 }
 
+// `before` is the set read before this one, null for the first set of the file. A set without its
+// own name or render target carries those of `before`: after a set named "hud" with target "UI", a
+// next set with only animDataVec is also "hud" on "UI".
+AnimationSetDesc ReadAnimationSet(const tinyxml2::XMLElement& set, const AnimationSetDesc* before,
+                                  const std::string& path) {
+  // The entries are the set's own and are not carried over, unlike the name and target.
+  AnimationSetDesc desc;
+  if (before != nullptr) {
+    desc.animSetName = before->animSetName;
+    desc.renderTarget = before->renderTarget;
+  }
+  for (const tinyxml2::XMLElement* child = set.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const char* name = child->Name();
+    if (std::strcmp(name, "animSetName") == 0) {
+      desc.animSetName = ElementTextOrEmpty(*child);
+    } else if (std::strcmp(name, "renderTarget") == 0) {
+      desc.renderTarget = ElementTextOrEmpty(*child);
+    } else if (std::strcmp(name, "animDataVec") == 0) {
+      for (const tinyxml2::XMLElement* entry = child->FirstChildElement(); entry != nullptr;
+           entry = entry->NextSiblingElement()) {
+        desc.animDataVec.push_back(ReadAnimationEntry(*entry, path));
+      }
+    }
+  }
+  return desc;
+}
+
 std::optional<std::vector<AnimationSetDesc>> ReadSets(const std::string& path) {
   tinyxml2::XMLDocument document;
   std::string error;
   if (!ReadXmlFile(document, path, MAX_ANIMATION_FILE_BYTES, error)) {
     // An empty error is a missing file, which returns no list without a line.
     if (!error.empty()) {
-      Diagnostics::Error("Animation file") << "ERROR: Animation file " << path << ": " << error
-                                           << "; no animation set is read from it";
+      ReportFileProblem(path, error + "; no animation set is read from it");
     }
     return std::nullopt;
   }
@@ -82,43 +115,24 @@
     // An empty file returns no list silently; only a parse fault before the first element is
     // reported.
     if (IsMalformed(document)) {
-      Diagnostics::Error("Animation file") << "ERROR: Animation file " << path << ": " << MalformedAt(document)
-                                           << ", with no element before that; no animation set is read from it";
+      ReportFileProblem(path, MalformedAt(document) +
+                                  ", with no element before that; no animation set is read from it");
     }
     return std::nullopt;
   }
 
   std::vector<AnimationSetDesc> sets;
 
-  // A set without its own name or render target carries those of the set before it.
-  std::string animSetName;
-  std::string renderTarget;
   for (const tinyxml2::XMLElement* set = root->FirstChildElement(); set != nullptr;
        set = set->NextSiblingElement()) {
-    // Entries are collected per set and are not carried over, unlike the name and target.
-    std::vector<AnimationDesc> entries;
-    for (const tinyxml2::XMLElement* child = set->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-      const char* name = child->Name();
-      if (std::strcmp(name, "animSetName") == 0) {
-        animSetName = ElementTextOrEmpty(*child);
-      } else if (std::strcmp(name, "renderTarget") == 0) {
-        renderTarget = ElementTextOrEmpty(*child);
-      } else if (std::strcmp(name, "animDataVec") == 0) {
-        for (const tinyxml2::XMLElement* entry = child->FirstChildElement(); entry != nullptr;
-             entry = entry->NextSiblingElement()) {
-          entries.push_back(ReadAnimationEntry(*entry, path));
-        }
-      }
-    }
-    // A set is kept even with no entries. After a set named "hud" with target "UI", a next set
-    // with only animDataVec is also "hud" on "UI".
-    sets.push_back(AnimationSetDesc{animSetName, renderTarget, std::move(entries)});
+    // Points into `sets`, so it is good only until the push_back below.
+    const AnimationSetDesc* before = sets.empty() ? nullptr : &sets.back();
+    // A set is kept even with no entries.
+    sets.push_back(ReadAnimationSet(*set, before, path));
   }
   // Read as far as it parses: every set, when only what follows them is at fault.
   if (IsMalformed(document)) {
-    Diagnostics::Error("Animation file") << "ERROR: Animation file " << path << ": "
-                                         << ReadUpToTheFault(document, sets.size(), "animation set", "animation sets");
+    ReportFileProblem(path, ReadUpToTheFault(document, sets.size(), "animation set", "animation sets"));
   }
   return sets;
 }
